When the drug register or the reimbursement database opens but its table lacks a column that reading a found row needs, the whole drug search fails with an exception. Report that source as not current, as for one that cannot be opened, so the other source's results still reach the user.

At present otworz returns true as soon as q.open() succeeds, and its catch block covers only what happens up to that point. A drug file with an outdated table can pass this stage and still be unusable, because jet::Dataset throws DatabaseError when a column is read that the result does not have. That read probably happens later in SzukajLekow, outside any handler, so the exception would discard the other source's rows as well. This contradicts the contract callers rely on: errors of the register and the refund list are reported in the result, and only an error of the user's own base is thrown.

I want otworz to decide whether the source is usable, so it also receives the function that turns a row into wrLekDane and calls it once on the first row. open() leaves the first row current, and every row of a result has the same columns, so one trial read is enough to find a missing column. The alternative is a try block around each reading loop, but that would repeat the logging, the closing of the query and the message for both sources. With the trial read, the existing catch block and the existing bledy lines do this work, and the failure is known before any row of that source is collected.

Take a reimbursement table without the doplata column and a filter that matches some of its rows. Today otworz returns true, refundacjaOtwarta is true and no message is added, although WierszRefundacji cannot read a row. With the trial read, otworz logs the driver's text and returns false, and bledy receives "Brak aktualnej bazy: Leki refundowane." For a register table without moc, the message is "Brak aktualnej bazy: Rejestr leków."

When the query finds no rows, I skip the trial read, so an empty result still counts as a successful search and adds no message. The comment above SzukajLekow speaks only of sources that could not be opened, so it has to mention reading too. A test should use a reimbursement table lacking doplata beside a sound register, and expect the register's rows, exactly one message and no exception. A second case should swap the roles of the two sources.

@@ -387,8 +387,10 @@
     }
 }
 
-// Closes, sets and opens one drug-database query; false on any failure.
-bool otworz(jet::Database& baza, jet::Dataset& q, const ZapytanieLekow& z)
+// Closes, sets and opens one drug-database query; false on any failure, also when `wiersz`, the
+// source's row reader, cannot read the first row found.
+bool otworz(jet::Database& baza, jet::Dataset& q, const ZapytanieLekow& z,
+            wrLekDane (*wiersz)(const jet::Dataset&))
 {
     try {
         q.close();
@@ -401,6 +403,10 @@
         if (!baza.isOpen())
             return false;
         q.open();
+        // An outdated table may open and still lack a column the reader needs. All rows have the
+        // same columns, so trying the first one shows it before any row is collected.
+        if (!q.isEmpty())
+            wiersz(q);
         return true;
     } catch (const std::exception& e) {
         qCWarning(lcDane) << "drug search failed:" << e.what();
@@ -424,7 +430,7 @@
 }
 
 // Runs the search and returns the sorted rows with messages about sources that could not be
-// opened. Throws when the own list is searched without an open data file.
+// opened or read. Throws when the own list is searched without an open data file.
 WynikWyszukiwania SzukajLekow(TDataModuleFak& dm, const FiltrLekow& filtr)
 {
     WynikWyszukiwania wynik;
@@ -436,7 +442,7 @@
 
     bool rejestrOtwarty = false;
     if (rejestr.czyWykonac) {
-        rejestrOtwarty = otworz(dm.ADOLeki, dm.ADOQueryRejestrLekow, rejestr);
+        rejestrOtwarty = otworz(dm.ADOLeki, dm.ADOQueryRejestrLekow, rejestr, WierszRejestru);
         if (!rejestrOtwarty)
             wynik.bledy << QStringLiteral("Brak aktualnej bazy: Rejestr leków.");
     } else {
@@ -458,7 +464,7 @@
 
     bool refundacjaOtwarta = false;
     if (refundacja.czyWykonac) {
-        refundacjaOtwarta = otworz(dm.ADOLekiRefundacja, dm.ADOQueryLekiRef, refundacja);
+        refundacjaOtwarta = otworz(dm.ADOLekiRefundacja, dm.ADOQueryLekiRef, refundacja, WierszRefundacji);
         if (!refundacjaOtwarta)
             wynik.bledy << QStringLiteral("Brak aktualnej bazy: Leki refundowane.");
     }
